Binding the second key of a two-key sequence to ccNone is meant to let later tables try that key, but today it also breaks the sequence off. The later tables then treat the key as a fresh first key, so their own binding for the same sequence is never found, and an unrelated single-key command can run instead. A ccNone binding should leave the pending sequence intact for the remaining active tables. If none of them completes it, Translate should report ccPartialFailed. Otherwise a key typed after a prefix can edit text unexpectedly.

The fault is in how TranslateInTable combines two jobs. It searches the records of one table, and in the same loop it writes m_state. When a record matches and is not a new prefix, m_state becomes 2 for ccCtrlChar and 0 for every other command, and only then is rec.Cmd returned. ccNone is one of those other commands, and its value is 0.

Translate reads a result of 0 as "this table has nothing, try the next one". Its own comment says that a record mapped to ccNone yields 0 and so lets later tables try the key. The comment at the end of TranslateInTable promises that 0 leaves the state as it was, so that the next table can still complete a pending sequence. That promise holds when no record matches, but not when a ccNone record matches while a prefix is pending, because m_state has already gone from 1 to 0.

The consequence is worse than a lost sequence. The next call of TranslateInTable sees m_state 0 and takes the branch for first keys. The key that was typed as the second half of a sequence is now compared with Key1 of each record. It can fire a single-key command, or it can even become the prefix of a new sequence.

Take two active tables. The first holds Ctrl+K, S bound to ccNone, and the second holds Ctrl+K, S bound to ccCut plus a plain S bound to ccDel. Translate(0x4B, 4) returns ccPartial, which is 255, and m_state is 1. Translate(0x53, 0) then matches the ccNone record in the first table, which sets m_state to 0. The second table is searched as if idle, skips its two-key record because Key1 is 0x4B, and returns ccDel, which is 10. With the state left alone, the second table completes the sequence and returns ccCut, which is 8.

Now drop the ccCut record from the second table and keep only plain S. Today the second call still returns 10. The right answer is ccPartialFailed, 254, because no table completes the sequence, and the class documents that code for exactly this situation. The widgets do nothing for 254, whereas 10 is a deletion.

The smallest remedy is a check for ccNone just before the assignment to m_state. It would work, but it would leave the loop deciding matches, starting prefixes and finishing sequences all at once, and that mixture is what hides the fault. I prefer to separate the search from the transitions. Two lookup functions return a pointer to the matching record or nullptr and touch no state, and TranslateInTable alone decides what a found record means.

FindByFirstKey returns the first record whose Key1 and SS1 equal the key and shift. It deliberately also returns two-key records. The present rule is that the first record with a matching first key makes the key a prefix if it has a second key, even when a later single-key record would match too. Returning that first record, whatever its Key2 is, preserves the rule, and TranslateInTable then looks at Key2 to choose between ccPartial and a command.

FindBySecondKey needs the stored prefix, so it takes m_lastKey and m_lastShift as arguments. It still skips records with Key2 equal to 0, which matters if Translate is ever called with key 0 while a prefix is pending: a single-key record for the prefix must not count as completing it. The ssCtrlOrNone rule moves unchanged into SecondShiftMatches, so Ctrl+Q followed by S or by Ctrl+S matches the same records as before.

In TranslateInTable the order of the checks is important. A first key that opens a sequence has to return ccPartial before Cmd is examined, because a two-key record bound to ccNone is still a prefix today, and the second example relies on that. Only after that check does a command other than ccNone set the state and return. A missing record and a ccNone record both reach the final return of 0, and there the comment about the untouched state becomes true in both cases.

When the processor is idle, nothing changes for ccNone. The old assignment wrote 0 over a state that was already 0, and the new code skips the write. The literal state never reaches the lookup, because Translate consumes the key after ccCtrlChar before its loop over the tables. ccCtrlChar itself still puts the processor into that state, whether a single key or a completed sequence yields it.

I also considered letting a ccNone record end the search inside Translate, so that it would block the key in the later tables. That contradicts the existing comment in the loop and would change results for idle keys, which now fall through to the next active table. I likewise keep the rule that the first match within one table decides. A ccNone record therefore hides later duplicates in its own table, and only the following tables get their turn.

The failure path needs no new logic. Translate records whether a prefix was pending before it starts the loop, and if every table yields 0 it resets the state and returns ccPartialFailed. That reset now does real work in the ccNone case as well, because the prefix is still pending when the loop ends. The prefix therefore cannot leak into the next key-down.

With the transitions gathered in a few places, the bare numbers 0, 1 and 2 deserve names. I introduce kStateIdle, kStatePending and kStateLiteral with those same values, since State() returns m_state to callers as an int. The names are used throughout Translate and where ReadTables drops a pending sequence. TranslateInTable keeps its signature, so the class declaration is unaffected. The lookups return pointers into the table's own records, which is safe because nothing modifies a table during a single Translate call.

A test should build its own tables, because the built-in ones probably contain no ccNone record. It should pin down the two examples, expecting 255 then 8 in the first and 255 then 254 in the second, with State() back at 0 after each. A third case should put a two-key record starting with plain S in the later table and expect 254 rather than a new ccPartial. A fourth should check that an idle key bound to ccNone still reaches the next active table. It is also worth covering a ccNone record followed by a later table that completes the sequence with ccCtrlChar, where State() should be 2.

@@ -17,12 +17,55 @@
 // records of four key bytes plus a two-byte command.
 constexpr char kStreamMagic[4] = {'O', 'V', 'C', 'T'};
 
+// The values of m_state. State() hands them out as plain numbers, so they are fixed.
+constexpr int kStateIdle = 0;
+constexpr int kStatePending = 1; // the first key of a sequence is in m_lastKey and m_lastShift
+constexpr int kStateLiteral = 2; // the next key is a literal control character
+
 // These keys are only held together with another key, so Translate returns before touching the
 // sequence state.
 bool IsModifierOrLock(std::uint8_t key)
 {
     return key == vk::Shift || key == vk::Control || key == vk::Menu || key == vk::Capital ||
            key == vk::NumLock || key == vk::ScrollLock;
+}
+
+// ssCtrlOrNone takes the second key with or without Ctrl, so Ctrl+Q followed by S or by Ctrl+S both
+// match.
+bool SecondShiftMatches(std::uint8_t wanted, std::uint8_t shift)
+{
+    return wanted == shift || (wanted == ssCtrlOrNone && (shift == ssNone || shift == ssCtrl));
+}
+
+// The first record of the table that starts with this key, or nullptr. Two-key records are found
+// too, so one of them hides any later single-key record for the same key.
+const TOvcCmdRec* FindByFirstKey(const TOvcCommandTable& table, std::uint8_t key, std::uint8_t shift)
+{
+    for (const TOvcCmdRec& rec : table.Records())
+        if (rec.Key1 == key && rec.SS1 == shift)
+            return &rec;
+    return nullptr;
+}
+
+// The first record of the table that completes the sequence begun with lastKey and lastShift, or
+// nullptr.
+const TOvcCmdRec* FindBySecondKey(const TOvcCommandTable& table, std::uint8_t lastKey,
+                                  std::uint8_t lastShift, std::uint8_t key, std::uint8_t shift)
+{
+    for (const TOvcCmdRec& rec : table.Records()) {
+        // A Key2 of 0 marks a single-key record, which cannot complete a sequence.
+        if (rec.Key2 == 0 || rec.Key1 != lastKey || rec.SS1 != lastShift)
+            continue;
+        if (rec.Key2 == key && SecondShiftMatches(rec.SS2, shift))
+            return &rec;
+    }
+    return nullptr;
+}
+
+// After ccCtrlChar Translate swallows the next key; any other command ends in the idle state.
+int StateAfterCommand(std::uint16_t command)
+{
+    return command == ccCtrlChar ? kStateLiteral : kStateIdle;
 }
 
 void WriteU32(std::ostream& out, std::uint32_t v)
@@ -66,34 +109,22 @@
 std::uint16_t TOvcCommandProcessor::TranslateInTable(const TOvcCommandTable& table, std::uint8_t key,
                                                      std::uint8_t shift)
 {
-    // Records are scanned in order and the first match decides.
-    for (const TOvcCmdRec& rec : table.Records()) {
-        // With a prefix pending, only two-key records whose first key and shift equal the stored
-        // prefix and whose second key is this key can match.
-        if (m_state == 1) {
-            if (rec.Key1 != m_lastKey || rec.SS1 != m_lastShift || rec.Key2 == 0 || rec.Key2 != key)
-                continue;
-            // ssCtrlOrNone takes the second key with or without Ctrl, so Ctrl+Q followed by S or
-            // by Ctrl+S both match.
-            const bool shiftMatches =
-                rec.SS2 == shift || (rec.SS2 == ssCtrlOrNone && (shift == ssNone || shift == ssCtrl));
-            if (!shiftMatches)
-                continue;
-        } else {
-            if (rec.Key1 != key || rec.SS1 != shift)
-                continue;
-            // The first record whose first key matches and that has a second key makes this key a
-            // prefix, even when a later single-key record would also match.
-            if (rec.Key2 != 0) {
-                m_state = 1;
-                m_lastKey = key;
-                m_lastShift = shift;
-                return ccPartial;
-            }
-        }
-        // After ccCtrlChar the state becomes 2, so Translate swallows the next key.
-        m_state = rec.Cmd == ccCtrlChar ? 2 : 0;
-        return rec.Cmd;
+    // The lookups only read the table; every change of state for a match happens below.
+    const bool pending = m_state == kStatePending;
+    const TOvcCmdRec* rec = pending ? FindBySecondKey(table, m_lastKey, m_lastShift, key, shift)
+                                    : FindByFirstKey(table, key, shift);
+    // A record with a second key makes this key a prefix, whatever command the whole sequence
+    // yields.
+    if (rec != nullptr && !pending && rec->Key2 != 0) {
+        m_state = kStatePending;
+        m_lastKey = key;
+        m_lastShift = shift;
+        return ccPartial;
+    }
+    // A record bound to ccNone counts as no match, so it must not end a pending sequence.
+    if (rec != nullptr && rec->Cmd != ccNone) {
+        m_state = StateAfterCommand(rec->Cmd);
+        return rec->Cmd;
     }
     // 0 leaves the state as it was, so the next table can still complete a pending sequence.
     return 0;
@@ -103,23 +134,25 @@
 {
     // A modifier pressed between the two keys of a sequence keeps it pending.
     if (IsModifierOrLock(key))
-        return m_state == 1 ? ccPartial : ccNoCommand;
+        return m_state == kStatePending ? ccPartial : ccNoCommand;
     // The key after ccCtrlChar yields no command and returns the processor to idle.
-    if (m_state == 2) {
-        m_state = 0;
+    if (m_state == kStateLiteral) {
+        m_state = kStateIdle;
         return ccNoCommand;
     }
-    const bool pending = m_state == 1;
+    // Taken before the loop, because a table that completes the sequence changes m_state.
+    const bool pending = m_state == kStatePending;
     for (const auto& table : m_tables) {
         if (!table.IsActive())
             continue;
-        // A record that maps to ccNone yields 0 and so lets later tables try the key.
+        // A record that maps to ccNone yields 0 and so lets later tables try the key. A pending
+        // prefix stays pending, so they too try it as the second key of the sequence.
         if (const std::uint16_t command = TranslateInTable(table, key, shift); command != 0)
             return command;
     }
     // No table matched. A pending prefix is dropped and reported as a failure, for example Ctrl+K
     // followed by an unbound key.
-    m_state = 0;
+    m_state = kStateIdle;
     return pending ? ccPartialFailed : ccNoCommand;
 }
 
@@ -190,6 +223,6 @@
     // m_tables untouched.
     m_tables = std::move(tables);
     // A sequence pending against the old tables is dropped.
-    m_state = 0;
+    m_state = kStateIdle;
     return true;
 }
